The capability search promises its hits best first, with a score on each, but our tests barely hold it to that. Most queries are judged by their top key, so a scrambled tail would pass. The limit checks count hits without saying which ones they are. A finished word is meant to score lower than one still being typed, yet the test only asks that the two replies differ. Please have the tests cover rank order by score, which hits a smaller limit keeps, the direction of the typing difference, and full replies unaffected by letter case.

The header describes `search_capability_index` as returning at most `limit` hits, best first, each with a key, name, kind, topic, score and snippet. The `keys` helper parses that reply and keeps the key of each hit, so any test that goes through it has lost the score. That is the root of the weakness: the ordering promise is about scores, and the helper throws away the value needed to check it.

The effect is plainest in `FirstHits`. Every query runs with a limit of 60, but the loop compares `got[0]` with the expected key and ignores the rest. For "hp bmi" the first key has to be "hp_bmi", and the remaining hits could come back in any order without a failure. The one place where scores are checked exactly is the pinned JSON text for "hp bmi" with a limit of 2, where the scores are 28.438 and 2.426.

I want a helper that returns the key together with the score, and I want `keys` to be built on it so that the reply is parsed in one place. A small `Hit` struct with a string and a double is enough. `Json` keeps a number as its decimal text, so `ranked` passes `number_text()` to `std::stod`. If the score is not a number, `std::stod` throws and the calling test errors, which matches how a reply that does not parse already ends in `std::bad_variant_access`.

The alternative is to pin more complete replies, as the "hp bmi" test does. That is precise, but it ties each query to names, snippets and three-decimal scores from the model's pack, so a change to the pack's wording would break tests that are really about ranking. Checking a property of the ranking says what the search promises and survives such changes. The existing pinned text stays as it is, because it also fixes member order and number format.

The order check has to allow equal neighbours. Scores are printed to three decimals, so two hits with slightly different internal scores can print the same number, and real ties are possible as well. `std::is_sorted` with a greater-than comparison on the score does exactly this: it fails only when a hit scores strictly higher than the one above it. Scores of 28.438 then 2.426 pass, 2.426 then 28.438 fail, and an empty or single-hit list passes, which suits the table rows that expect no hit.

A property check like that could pass for the wrong reason if the helper read every score as the same value. I therefore want the helper tied to known numbers. The query "hp bmi" with a limit of 2 already has its text pinned, so `ranked` must give 28.438 and 2.426 for the same call. Both the literal and the parsed text go through a decimal-to-double conversion, so `EXPECT_DOUBLE_EQ` is safe here.

The limit loop runs "energy" with limits 1, 6, 20 and 60 and checks that the count never exceeds the limit. With a limit of 6, six arbitrary matches would satisfy it. Since the reply is best first, a smaller limit should keep the head of the longer list, so I compare each result with the keys at limit 60, cut to the same length. This also covers the case where there are fewer matches than the limit, because the full list is then expected unchanged. The count check remains beside it.

The typing test states its intent in a comment: "pre" while still being typed reaches longer words at 0.85, and the finished "pre " reaches them at 0.7, with lower scores. The assertion, though, is only that the two replies differ, so a search that swapped the two weights would still pass. With the score available, I can require the finished form's top score to be strictly below the typed form's. Both calls use a limit of 1 and neither reply may be "[]", so one hit each is what I expect, and I assert that before indexing.

Letter case is the last gap. The table has "Body mass index" and "BODY MASS INDEX", both expecting "hp_bmi" first, but it does not compare the two replies with each other. If case is folded before matching, the lower-case query and both of these should produce identical text, including the scores and the lower ranks. I compare the raw reply strings here rather than `Hit` values, because gtest prints strings readably on a mismatch and the comparison then covers names and snippets too. The lower-case reply must also be non-empty, so that three empty replies cannot agree.

I have not seen the ranking code itself at work on these inputs, so these expectations rest on the header's "best first", on the pinned values and on what the test comments say about the weights. I avoid anything beyond that, such as exact scores for "pre" or the number of "energy" hits. The comment above `FirstHits` says that only the top key is compared, which would become false, so it has to mention the scores as well. The only extra include is `<algorithm>` for `std::is_sorted`.

@@ -1,4 +1,5 @@
 // The capability search over the model's pack.
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,18 +11,40 @@
 
 namespace {
 
+// One hit of a reply: the capability's key and its score as printed.
+struct Hit {
+  std::string key;
+  double score;
+};
+
 // Runs the search and parses the returned JSON text as an array of hits, collecting each hit's key
-// in rank order. If the text does not parse, std::get throws std::bad_variant_access and the
-// calling test errors.
-std::vector<std::string> keys(std::string_view query, std::size_t limit) {
+// and score in rank order. If the text does not parse, std::get throws std::bad_variant_access and
+// the calling test errors; a score that is not a number makes std::stod throw likewise.
+std::vector<Hit> ranked(std::string_view query, std::size_t limit) {
   const std::string text = qo::search_capability_index(hp::MODELS[0].get_pack(), query, limit);
-  std::vector<std::string> out;
+  std::vector<Hit> out;
   const qo::Json hits = std::get<qo::Json>(qo::parse_json(text));
-  for (const qo::Json& hit : hits.items()) out.push_back(hit.get("key")->as_string());
+  for (const qo::Json& hit : hits.items()) {
+    out.push_back({hit.get("key")->as_string(), std::stod(hit.get("score")->number_text())});
+  }
   return out;
 }
 
-// Each query is run with a limit of 60 and only its top key is compared. The cases cover case
+// The keys alone, in rank order.
+std::vector<std::string> keys(std::string_view query, std::size_t limit) {
+  std::vector<std::string> out;
+  for (const Hit& hit : ranked(query, limit)) out.push_back(hit.key);
+  return out;
+}
+
+// True when no hit scores higher than the one ranked above it. Equal scores pass: three printed
+// decimals can hide a difference.
+bool best_first(const std::vector<Hit>& hits) {
+  return std::is_sorted(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+}
+
+// Each query is run with a limit of 60. Its top key is compared, and the scores of its hits must
+// not rise from one rank to the next. The cases cover case
 // folding, a half-typed word, misspellings, and empty or blank queries. They also cover length
 // caps: only twelve words are read, and text past the 200th character is dropped. So 194 spaces
 // plus "nernst" (200 characters) still finds it, while 200 spaces plus "nernst" (206 characters)
@@ -49,8 +72,19 @@
       {std::string(194, ' ') + "nernst", "hp_nernst_potential"},
   };
   for (const Case& c : cases) {
-    const auto got = keys(c.query, 60);
-    EXPECT_EQ(got.empty() ? "" : got[0], c.first) << "'" << c.query << "'";
+    const auto got = ranked(c.query, 60);
+    EXPECT_EQ(got.empty() ? "" : got[0].key, c.first) << "'" << c.query << "'";
+    EXPECT_TRUE(best_first(got)) << "'" << c.query << "'";
+  }
+}
+
+// Letter case changes nothing in the reply: not the hits, their order or their scores.
+TEST(AskSearchPack, LetterCaseKeepsTheWholeReply) {
+  const qo::Pack& pack = hp::MODELS[0].get_pack();
+  const std::string expected = qo::search_capability_index(pack, "body mass index", 60);
+  EXPECT_NE(expected, "[]");
+  for (const char* query : {"Body mass index", "BODY MASS INDEX"}) {
+    EXPECT_EQ(qo::search_capability_index(pack, query, 60), expected) << "'" << query << "'";
   }
 }
 
@@ -64,9 +98,22 @@
             R"x("score":28.438,"snippet":"BMI = W / H^2 (H in m)"},{"key":"hp_aa_gradient","name":"Alveolar-arterial )x"
             R"x(oxygen gradient, a/A ratio and P/F ratio","kind":"procedure","topic":"respiratory / gas exchange",)x"
             R"x("score":2.426,"snippet":"A-a = FiO2 (PB - PH2O) - PaCO2/R - PaO2"}])x");
+  // The scores the other tests compare are the printed ones.
+  const std::vector<Hit> top = ranked("hp bmi", 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_DOUBLE_EQ(top[0].score, 28.438);
+  EXPECT_DOUBLE_EQ(top[1].score, 2.426);
   // The limit caps the hit count for every size tried, a limit of 1 gives exactly one hit, and a
   // limit above the number of matches returns them all.
-  for (std::size_t limit : {1, 6, 20, 60}) EXPECT_LE(keys("energy", limit).size(), limit);
+  const std::vector<std::string> all = keys("energy", 60);
+  for (std::size_t limit : {1, 6, 20, 60}) {
+    const std::vector<std::string> got = keys("energy", limit);
+    EXPECT_LE(got.size(), limit);
+    // A smaller limit cuts the list short; it does not reorder it or pick other hits.
+    std::vector<std::string> head = all;
+    if (head.size() > limit) head.resize(limit);
+    EXPECT_EQ(got, head) << "limit " << limit;
+  }
   EXPECT_EQ(keys("energy", 1).size(), 1u);
   EXPECT_EQ(keys("nernst", 60).size(), 1u) << "a limit above the hits gives all of them";
 }
@@ -80,6 +127,11 @@
   EXPECT_NE(typing, "[]");
   EXPECT_NE(done, "[]");
   EXPECT_NE(typing, done);
+  const std::vector<Hit> typing_hits = ranked("pre", 1);
+  const std::vector<Hit> done_hits = ranked("pre ", 1);
+  ASSERT_EQ(typing_hits.size(), 1u);
+  ASSERT_EQ(done_hits.size(), 1u);
+  EXPECT_LT(done_hits[0].score, typing_hits[0].score);
   // The finished word "the" reaches no capability, while the same three letters still being typed
   // widen to longer words that start with them.
   EXPECT_TRUE(keys("the ", 60).empty());
